The Window menu offers no way to switch to one particular open window. Its Bring All to Front item only raises the visible windows together, so a user with several open cannot pick one there, least of all a minimized one. The menu should list the open titled windows, mark the one it belongs to, and bring the chosen window forward with the focus, restoring it if minimized.

The last item of the Window menu walks QApplication::topLevelWidgets() and calls raise() on every visible widget. That changes the stacking order, but it neither activates a window nor touches its window state. Every mode window carries these menus, so several windows can be open at once, yet nothing in this item lets the user name one of them. A minimized window gains least: Qt still reports it as visible, so raise() is called on it, but it stays minimized.

I want the open windows listed below that item. The list has to be built on aboutToShow, because windows open, close and change their titles after installMenuBar has run. A list built once there would soon be wrong. The entries of the previous opening have to go first, so I keep them, together with their separator, in a QActionGroup owned by the menu. Deleting the actions of that group removes exactly what was listed and leaves the fixed items alone. The group is also exclusive by default, which suits a single check mark. I mark the window whose menu bar this is instead of asking isActiveWindow(), because the answer is then the same whatever the window manager does with focus while a popup is open.

topLevelWidgets() also returns menus and tool tips, so I keep only widgets whose windowType() is Qt::Window or Qt::Dialog, and which are visible and have a title. An untitled window would give a blank entry, so it is left out; the mode windows probably all set a title, but that still has to be checked. The order of topLevelWidgets() is not defined, so I sort by title to keep entries from changing places between openings. The entry text goes through withMnemonic, which puts an ampersand in front for the keyboard. I also rely on it to keep an ampersand inside a title literal, which a test should confirm.

Take two windows, "LiveView" in use and "Whiteboard" maximized and then minimized. Today the item raises both, and "Whiteboard" remains minimized. With the list, the menu of "LiveView" ends with a checked "LiveView" and an unchecked "Whiteboard". Choosing "Whiteboard" clears only Qt::WindowMinimized, so the window comes back maximized, and it is then raised and activated. Calling showNormal() would be shorter, but it would also drop the maximized or full-screen state.

A window may close while the menu is open. The window itself is the context object of its entry's connection, so choosing a stale entry does nothing instead of using a dead pointer. A test should emit aboutToShow twice and find each window listed once, with the check mark on the menu's own window. It should also close a window and find its entry gone at the next opening, and trigger the entry of a minimized, maximized window and find only the minimized flag cleared.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/AppDelegate.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
@@ -8,6 +9,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/BarButton.h"
 #include "app/GlobalVar.h"
@@ -41,6 +43,28 @@
     // && B". An empty title stays empty rather than becoming a lone ampersand.
     t.replace(QLatin1Char('&'), QLatin1String("&&"));
     return t.isEmpty() ? t : QLatin1Char('&') + t;
+}
+
+// The open windows a user can switch to, minimized ones included, in the order of their titles.
+QList<QWidget*> titledWindows() {
+    QList<QWidget*> windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        // Menus and tool tips are top-level widgets too.
+        const bool switchable = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        if (switchable && w->isVisible() && !w->windowTitle().isEmpty()) windows.append(w);
+    }
+    // Qt gives them in no fixed order; sorted, the entries keep their places between openings.
+    std::sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+void switchToWindow(QWidget* w) {
+    // Only the minimized flag goes, so a maximized or full-screen window comes back as it was.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+    w->activateWindow();
 }
 
 void showAbout(QWidget* window) { QMessageBox::about(window, Localized("App_Title"), Localized("App_Title")); }
@@ -217,6 +241,21 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) w->raise();
     });
+    // The open windows follow, listed anew each time the menu opens. The group holds what the last
+    // opening listed; the check mark is on the window this menu belongs to.
+    QMenu* windowMenu = menuItem_Window;
+    auto* listed = new QActionGroup(windowMenu);
+    connect(windowMenu, &QMenu::aboutToShow, listed, [window, windowMenu, listed] {
+        qDeleteAll(listed->actions());
+        listed->addAction(windowMenu->addSeparator());
+        for (QWidget* w : titledWindows()) {
+            // With w as the context, the entry of a window closed meanwhile does nothing.
+            QAction* entry = windowMenu->addAction(withMnemonic(w->windowTitle()), w, [w] { switchToWindow(w); });
+            entry->setCheckable(true);
+            entry->setChecked(w == window);
+            listed->addAction(entry);
+        }
+    });
     menuItem_Help = bar->addMenu(QString());
     menuItem_HelpAbout = menuItem_Help->addAction(QString(), this, [window] { showAbout(window); });
     // F10 opens the first menu, as it does in the desktop's other programs.
